Almost every broken-connect check here uses an amplifier. For a foot controller, the one failure covered is a missing data characteristic. So nothing would notice if a connect error, a discovery error, a time-out or a late link left a foot controller half connected, or if its failure disturbed the connected amplifier. Please cover those cases, including a failure while another foot controller is still connecting. Also check that a refused amplifier request ends without an error and lets the running foot controller attempt finish. Foot controllers are used live beside an amplifier, so neither may break the other.

The tests here cover two kinds of device that share one request, `connectToDevice`, but the ways it can break are worked through mainly for the amplifier. On the foot controller side, the failure I find checked is a MIDI service without its data characteristic. That test looks at the callback count, the null connection, the closed link and the idle status. I want the other failures held to the same standard.

The gap matters because a foot controller's result is handled differently. Its caller receives a `BLEConnection`, while an amplifier is reported through the status and `connectedDevice()`. Code that treats the two kinds separately can be right for one and wrong for the other. A foot controller is also often connected while an amplifier is already playing, so its failed attempt has something valuable to damage. An amplifier attempt starting from idle does not have that risk.

The `FailedSetup` suite already has what I need. Its rows carry a `script` function that changes a `DeviceScript`, and a `failure` flag that says whether the caller gets an error or an empty success. Neither depends on the kind of device. If I apply the same row to `kFootId`, the broken device is a foot controller, with no second table to keep in step.

So I add two more `TEST_P` bodies to that suite. I could instead turn the rows into a product of failures and device kinds, but then one body would have to branch on the kind for the retry and for the connected device. The assertions really do differ: a successful foot controller retry returns a connection, and an amplifier retry does not. Separate bodies keep each expectation plain, and every row, present or future, runs through both.

The first new body has no amplifier connected. It expects one callback, `failed` equal to `row.failure`, a null connection, status `deviceIdle`, no attempt in progress and no link to `kFootId`. Then it resets the script and connects again, this time expecting a real connection and a live link. The retry is the important half, because it shows that nothing from the broken attempt still holds the device.

The second body connects the amplifier first and registers a data listener on it. After the foot controller fails, `connectedDevice()` must still be `kAmpId`, the amplifier must still be linked, and `disconnectRequests()` must not contain it. I then send `cc(11, 34)` from the amplifier and expect exactly that packet at the listener. That last check covers a case the state checks could miss, where the device looks connected but its subscription has gone silent.

The status needs care in that second body. The controller's contract says a failed attempt returns the status to idle when no amplifier is linked, which implies it does not do so here. It does not say which other value the status then has. I therefore assert only that it is not `deviceIdle`. Demanding `deviceConnected` would pin behaviour that is nowhere promised.

I also leave `row.line` out of both new bodies. The printed text is probably the same for both kinds of device, since the messages seem to come from a shared setup path, but I have no firm ground for requiring it. The purpose here is what the caller and the amplifier experience, and console wording adds nothing to that. If someone confirms that the text is shared, adding the check later is simple.

A hanging device cannot be a `FailedSetup` row, because those bodies expect the result inside the call. It gets its own test, with an amplifier connected and `Outcome_::hang` scripted for `kFootId`. The connect limit is 5000 ms, so after `clock.advance(4999)` the completion count is 0 and the attempt is still running. One more millisecond gives one completion, no failure and no connection. `disconnectRequests()` must then equal a list holding only `kFootId`, which also shows that the amplifier was left alone.

The late link is the matching case on the other side of the limit. With `connectDelayMs` set to 6000, the time-out at 5000 ms ends the request, and the link comes up one second later with nobody waiting for it. The test expects one completion, a null connection and no remaining link to `kFootId`. The amplifier version just above counts 2 disconnect requests. I do not repeat that count for the foot controller, because the closed link is the outcome that matters and the number of requests is only the means.

Two foot controllers connecting at once raise a similar question. In the new test, a device with an 80 ms delay starts first, and then `kFootId` is scripted to fail with no delay, so its failure arrives inside the call. At that moment `broken` has one failed completion, `slow` has 0, and `connectInProgress()` is still true. After 80 ms `slow` holds its connection. I keep the failing device's delay at zero so the test does not rest on how the scripted controller times a delayed failure.

The refusal test has a weakness of its own. Today the foot controller request is made with an empty callback, so if the refused amplifier request cancelled that attempt, the test would still pass. It also checks only that `amp.completions` is 1, so a refusal delivered as an error would pass too. I give the foot controller an `Outcome`, assert that the amplifier caller gets neither a failure nor a connection, and advance the clock by 100 ms. The foot controller must then hold its connection.

The missing-characteristic test needs one more line for the same reason. At present a null `foot.connection` is accepted whether the result is an empty success or an error. For an amplifier, the comment above the `FailedSetup` rows says that a device without the service or its characteristic gives a success without a connection, and the contract makes no exception for foot controllers. Adding `EXPECT_FALSE(foot.failed)` separates the two outcomes.

The opening comment should state the rule these tests hold on to: a failed attempt of either kind leaves nothing behind, and a foot controller's failure does not touch a connected amplifier. No existing check is loosened, and I reuse the fixture, `Outcome` and the script fields as they are. The new expectations rest on the controller's documented results and on what the amplifier tests already require. The one inference to watch when they run is that a late foot controller link is closed just as an amplifier's is, which is probably so because the time-out applies to attempts of both kinds.

@@ -5,7 +5,8 @@
  * status and the controller's request lists show the effects on both sides. Amplifiers and foot
  * controllers take the same request but follow different rules: the handler keeps an amplifier as
  * its connected device, while a foot controller is used through the connection returned to the
- * caller.
+ * caller. A failed attempt of either kind leaves nothing behind, and the failure of a foot
+ * controller does not touch a connected amplifier.
  */
 #include "bluetooth/ble/BLETestSupport.h"
 
@@ -147,6 +148,41 @@
     EXPECT_EQ(ctl->disconnectRequests().count(kAmpId), 2);
 }
 
+// The limit holds for a foot controller too. Only its own pending connection is dropped when it
+// passes, so the amplifier that was connected before stays.
+TEST_F(BleFixture, AFootControllerThatHangsTimesOutBesideTheAmplifier) {
+    startWithAdapterOn();
+    connectAmp();
+    ctl->script(kFootId).connect = Outcome_::hang;
+    Outcome foot;
+    handler().connectToDevice(BLEDevice{kFootId, QStringLiteral("FootCtrl")}, foot.callback());
+    clock.advance(4999);
+    EXPECT_EQ(foot.completions, 0);
+    EXPECT_TRUE(ctl->connectInProgress());
+
+    clock.advance(1);
+    EXPECT_EQ(foot.completions, 1);
+    EXPECT_FALSE(foot.failed);
+    EXPECT_EQ(foot.connection, nullptr);
+    EXPECT_FALSE(ctl->connectInProgress());
+    EXPECT_EQ(ctl->disconnectRequests(), QStringList{kFootId});
+    ASSERT_TRUE(handler().connectedDevice().has_value());
+    EXPECT_EQ(handler().connectedDevice()->id, kAmpId);
+}
+
+// The caller was told at 5,000 ms that there is no connection, so the link of 6,000 ms has no
+// owner: it must be closed, and the callback must not run again to hand it over.
+TEST_F(BleFixture, ALateFootControllerLinkIsClosedAndNotHandedOver) {
+    startWithAdapterOn();
+    ctl->script(kFootId).connectDelayMs = 6000;
+    Outcome foot;
+    handler().connectToDevice(BLEDevice{kFootId, QStringLiteral("FootCtrl")}, foot.callback());
+    clock.advance(6000);
+    EXPECT_EQ(foot.completions, 1);
+    EXPECT_EQ(foot.connection, nullptr);
+    EXPECT_FALSE(ctl->isLinked(kFootId));
+}
+
 // One way for the setup to break. The script function changes the device just before the connect
 // request.
 struct FailedSetupRow {
@@ -186,6 +222,52 @@
     ctl->script(kAmpId) = {};
     handler().connectToDevice(BLEDevice{kAmpId, kAmpName}, {});
     EXPECT_EQ(handler().currentStatus(), S::deviceConnected);
+}
+
+// The same rows on a foot controller. Its second request has to return a connection, as that is
+// all the caller of a foot controller gets.
+TEST_P(FailedSetup, EndsAFootControllerAttemptTheSameWay) {
+    const FailedSetupRow& row = GetParam();
+    startWithAdapterOn();
+    row.script(ctl->script(kFootId));
+    Outcome broken;
+    handler().connectToDevice(BLEDevice{kFootId, QStringLiteral("FootCtrl")}, broken.callback());
+    EXPECT_EQ(broken.completions, 1);
+    EXPECT_EQ(broken.failed, row.failure);
+    EXPECT_EQ(broken.connection, nullptr);
+    EXPECT_EQ(handler().currentStatus(), S::deviceIdle);
+    EXPECT_FALSE(ctl->connectInProgress());
+    EXPECT_FALSE(ctl->isLinked(kFootId));
+
+    ctl->script(kFootId) = {};
+    Outcome retry;
+    handler().connectToDevice(BLEDevice{kFootId, QStringLiteral("FootCtrl")}, retry.callback());
+    EXPECT_EQ(retry.completions, 1);
+    EXPECT_NE(retry.connection, nullptr);
+    EXPECT_TRUE(ctl->isLinked(kFootId));
+}
+
+// With an amplifier connected, the failure must stay with the foot controller. The packet at the
+// end shows that the amplifier's subscription is alive and not just its entry as connected device.
+TEST_P(FailedSetup, OfAFootControllerKeepsTheConnectedAmplifier) {
+    const FailedSetupRow& row = GetParam();
+    startWithAdapterOn();
+    connectAmp();
+    std::vector<BlePacket> rx;
+    handler().registerDataListener([&](const BlePacket& p) { rx.push_back(p); });
+    row.script(ctl->script(kFootId));
+    Outcome foot;
+    handler().connectToDevice(BLEDevice{kFootId, QStringLiteral("FootCtrl")}, foot.callback());
+    EXPECT_EQ(foot.completions, 1);
+    EXPECT_EQ(foot.failed, row.failure);
+    // Idle would say that no amplifier is linked.
+    EXPECT_NE(handler().currentStatus(), S::deviceIdle);
+    ASSERT_TRUE(handler().connectedDevice().has_value());
+    EXPECT_EQ(handler().connectedDevice()->id, kAmpId);
+    EXPECT_TRUE(ctl->isLinked(kAmpId));
+    EXPECT_FALSE(ctl->disconnectRequests().contains(kAmpId));
+    ctl->notify(kAmpId, cc(11, 34));
+    EXPECT_EQ(rx, std::vector<BlePacket>{cc(11, 34)});
 }
 
 // A connect or discovery error reaches the caller as a failure. A device that answers but lacks
@@ -409,12 +491,17 @@
 TEST_F(BleFixture, AnAmplifierRequestWhileAFootControllerConnectsIsRefused) {
     startWithAdapterOn();
     ctl->script(kFootId).connectDelayMs = 100;
-    handler().connectToDevice(BLEDevice{kFootId, QStringLiteral("FootCtrl")}, {});
-    Outcome amp;
+    Outcome foot, amp;
+    handler().connectToDevice(BLEDevice{kFootId, QStringLiteral("FootCtrl")}, foot.callback());
     handler().connectToDevice(BLEDevice{kAmpId, kAmpName}, amp.callback());
     EXPECT_EQ(amp.completions, 1);
+    EXPECT_FALSE(amp.failed);
+    EXPECT_EQ(amp.connection, nullptr);
     EXPECT_TRUE(printed(QStringLiteral("Denying secondary connection!")));
     EXPECT_EQ(ctl->connectRequests(), QStringList{kFootId});
+    // The refusal does not end the attempt that caused it.
+    clock.advance(100);
+    EXPECT_NE(foot.connection, nullptr);
 }
 
 // The reverse order is allowed. The foot controller's attempt sets the shared status to
@@ -448,6 +535,25 @@
     EXPECT_FALSE(ctl->connectInProgress());
 }
 
+// The second request fails inside the call, while the first has 80 ms to go. Only the failed one
+// may end.
+TEST_F(BleFixture, AFootControllerThatFailsLeavesAnotherAttemptRunning) {
+    startWithAdapterOn();
+    const QString other = QStringLiteral("fc:00:00:00:00:02");
+    ctl->script(other).connectDelayMs = 80;
+    ctl->script(kFootId).connect = Outcome_::fail;
+    Outcome slow, broken;
+    handler().connectToDevice(BLEDevice{other, QStringLiteral("Pedal")}, slow.callback());
+    handler().connectToDevice(BLEDevice{kFootId, QStringLiteral("FootCtrl")}, broken.callback());
+    EXPECT_EQ(broken.completions, 1);
+    EXPECT_TRUE(broken.failed);
+    EXPECT_EQ(slow.completions, 0);
+    EXPECT_TRUE(ctl->connectInProgress());
+    clock.advance(80);
+    EXPECT_NE(slow.connection, nullptr);
+    EXPECT_FALSE(ctl->connectInProgress());
+}
+
 // The service is there but its characteristic list is empty. As with an amplifier, the caller gets
 // one callback without a connection, and the link already made is closed.
 TEST_F(BleFixture, AFootControllerWithoutTheDataCharacteristicYieldsNone) {
@@ -457,6 +563,7 @@
     handler().connectToDevice(BLEDevice{kFootId, QStringLiteral("FootCtrl")}, foot.callback());
     EXPECT_EQ(foot.completions, 1);
     EXPECT_EQ(foot.connection, nullptr);
+    EXPECT_FALSE(foot.failed);
     EXPECT_FALSE(ctl->isLinked(kFootId));
     EXPECT_EQ(handler().currentStatus(), S::deviceIdle);
 }
